The build checks that each exported D2XX function has the pointer type the loader expects, but two mistakes still get through. An export can forward to a simulator method whose parameter types differ, and a narrower parameter then quietly truncates the argument. An entry point can also be added to the simulator's numbering and count while its export or its check is forgotten, with only a comment as a reminder. Both should fail the build with a readable message, alongside the existing loader check. The exported names, signatures and run-time behaviour must stay as they are.

The assertions at the end of the file compare each export with one thing only, the PFT_ typedef that the loader casts to. That protects the outer side of the export. The inner side, where the export hands its arguments to the method of the same name on Current(), has no check beyond an ordinary C++ call, and an ordinary call accepts implicit conversions between integer types.

Flow control shows the gap. FT_SetFlowControl takes a uint16_t flow and passes it to SetFlowControl. Suppose someone changes that method to take a uint8_t flow. A call with flow 0x0100 then reaches the method as 0x00, while the assertion on FT_SetFlowControl still holds, because the export and PFT_SetFlowControl have not changed. At best a conversion warning appears, if that warning is enabled. With the new check, the pointer type built from the method has a uint8_t where the export has a uint16_t, so std::is_same_v is false and the build stops.

The second gap is completeness. The comment among the assertions says that a new entry point needs an export, an assertion, a TEntry value and a name in kNames, but nothing enforces the first two. TEntry numbers the entry points from 0 and kEntryCount is 15 today. If a sixteenth value is added and kEntryCount becomes 16, this file still compiles with its fifteen assertions. The missing function would probably show up only when the loader tries to resolve it.

I therefore want one row per entry point that ties together four things: the TEntry value, the type of the export, the loader's typedef and the type of the TSimulator method. TBinding holds the two type comparisons, each with its own message, so the compiler output says which side disagrees. TBindingList collects the rows, so that their number can be compared with kEntryCount. In the example above, 15 == 16 is false and the message asks for a binding for each TEntry value.

A count alone would accept a list that repeats one row and omits another. InOrder closes that hole by comparing each row's TEntry value with its position, starting at 0. If Close is written twice and GetDriverVersion is left out, the list still has fifteen rows, but the fifth row has value 3 where 4 is expected, so the check fails. The comparisons are joined with a fold over &&, which evaluates from left to right, so incrementing slot inside the expression is well defined. Slot() from entry_points.h would read better there, but it is not constexpr, so I cast the value directly.

To compare an export with a method, I need to turn a member function pointer type into a plain function pointer type. TExportFor does that with a partial specialisation that deduces the parameter list and rebuilds it with FTD2XX_API. Keeping that macro matters on 32-bit Windows, where the exports use stdcall and the methods do not. Without it, the comparison would fail there for every entry point, although the parameters agree.

A simpler option is to add fifteen more static_asserts beside the existing ones. That repeats each name several times per line, does nothing about a forgotten entry point, and leaves room for a copied line that checks the wrong pair. I prefer a small macro that builds a row from a single name, because token pasting then guarantees that the export, the typedef, the enumerator and the method share that name. The macro is undefined right after the list. Generating the exports themselves from such a list would go further, but the parameter names and the comments on individual functions would suffer, so I leave the function definitions alone.

The check has limits, and the comments should not promise more than it does. It compares types, so it cannot see two swapped arguments of the same type. FT_SetDataCharacteristics is the clearest case, with wordLength, stopBits and parity all being uint8_t, and I say so above that function. Nor does it look into a function body, so an export that calls the wrong method is still a matter for run-time tests. Finally, completeness depends on kEntryCount being raised together with TEntry.

Three existing comments refer to the assertions by position or by name, at FT_GetDeviceInfoDetail, FT_Write and FT_SetFlowControl. They would be wrong or incomplete afterwards, so they need to speak of bindings, and the last two should also mention the method. The comment near the top that says arguments pass unchanged can point to the place where their types are checked. The file also names TEntry, kEntryCount and TSimulator directly now, so it should include entry_points.h and simulator.h itself and not lean on current.h for them.

The present program has to pass the stricter checks without any other change. TSimulator declares all fifteen methods as public, non-const and not overloaded, each returning FT_STATUS with the same parameter types as its export, so every row should hold. A method that later becomes const or returns another type would not match the specialisation of TExportFor, and the build would stop with an incomplete type error. That message is less friendly, but stopping is still the right outcome.

Everything new is evaluated at compile time, so no exported symbol, status or argument changes, and a run-time test has nothing new to observe. A normal build is the positive test. To confirm the negative side by hand, I would narrow flow in SetFlowControl, drop a row, and swap two rows, and expect respectively the message about the simulator method, the one about the count, and the one about the order.

@@ -1,20 +1,27 @@
 // The fifteen D2XX entry points, with the signatures the loader binds.
+#include <cstddef>
 #include <type_traits>
 
 #include "ftdi/d2xx.h"
 #include "sim/current.h"
+#include "sim/entry_points.h"
 #include "sim/export.h"
+#include "sim/simulator.h"
 
 using namespace tavrin::d2xx;
 using tavrin::sim::Current;
+using tavrin::sim::kEntryCount;
+using tavrin::sim::TEntry;
+using tavrin::sim::TSimulator;
 
 // Each export passes its arguments unchanged and in order to the method of Current() with the same
 // name, and returns that status as it is. All argument checks therefore happen behind Current().
+// The bindings at the end of the file check that the parameter types of both agree.
 TAVRIN_SIM_EXPORT FT_STATUS FTD2XX_API
 FT_GetDeviceInfoDetail(int32_t index, int32_t* flags, int32_t* type, int32_t* id, int32_t* location,
                        uint8_t* serialNumber, uint8_t* description, FT_HANDLE* handle) {
   // The device index comes first and seven output pointers follow. The order must match
-  // PFT_GetDeviceInfoDetail, which the assertions at the end of the file check.
+  // PFT_GetDeviceInfoDetail, which the bindings at the end of the file check.
   return Current().GetDeviceInfoDetail(index, flags, type, id, location, serialNumber, description,
                                        handle);
 }
@@ -43,7 +50,7 @@
   return Current().Read(handle, buffer, count, received);
 }
 
-// buffer is const here, and PFT_Write must agree for its assertion to hold.
+// buffer is const here, and PFT_Write and the simulator method must agree for its binding to hold.
 TAVRIN_SIM_EXPORT FT_STATUS FTD2XX_API FT_Write(FT_HANDLE handle, const uint8_t* buffer,
                                                 int32_t count, int32_t* written) {
   return Current().Write(handle, buffer, count, written);
@@ -53,14 +60,16 @@
   return Current().SetBaudRate(handle, baudRate);
 }
 
-// Word length, stop bits and parity are three separate bytes, not one packed value.
+// Word length, stop bits and parity are three separate bytes, not one packed value. They share one
+// type, so the bindings cannot catch a swapped pair.
 TAVRIN_SIM_EXPORT FT_STATUS FTD2XX_API FT_SetDataCharacteristics(FT_HANDLE handle,
                                                                  uint8_t wordLength,
                                                                  uint8_t stopBits, uint8_t parity) {
   return Current().SetDataCharacteristics(handle, wordLength, stopBits, parity);
 }
 
-// flow is 16 bits while xon and xoff are bytes; a wrong width fails its static_assert.
+// flow is 16 bits while xon and xoff are bytes; a wrong width here or in the method fails its
+// binding.
 TAVRIN_SIM_EXPORT FT_STATUS FTD2XX_API FT_SetFlowControl(FT_HANDLE handle, uint16_t flow,
                                                          uint8_t xon, uint8_t xoff) {
   return Current().SetFlowControl(handle, flow, xon, xoff);
@@ -89,22 +98,56 @@
   return Current().SetTimeouts(handle, readTimeout, writeTimeout);
 }
 
-// The loader casts what it resolves to these types; a mismatch would be a
-// silent stack corruption there, so it is a build error here.
-static_assert(std::is_same_v<decltype(&FT_GetDeviceInfoDetail), PFT_GetDeviceInfoDetail>);
-// Each export has one assertion. A new entry point needs an export, an assertion here, a TEntry
-// value and a name in kNames.
-static_assert(std::is_same_v<decltype(&FT_CreateDeviceInfoList), PFT_CreateDeviceInfoList>);
-static_assert(std::is_same_v<decltype(&FT_Open), PFT_Open>);
-static_assert(std::is_same_v<decltype(&FT_Close), PFT_Close>);
-static_assert(std::is_same_v<decltype(&FT_GetDriverVersion), PFT_GetDriverVersion>);
-static_assert(std::is_same_v<decltype(&FT_Read), PFT_Read>);
-static_assert(std::is_same_v<decltype(&FT_Write), PFT_Write>);
-static_assert(std::is_same_v<decltype(&FT_SetBaudRate), PFT_SetBaudRate>);
-static_assert(std::is_same_v<decltype(&FT_SetDataCharacteristics), PFT_SetDataCharacteristics>);
-static_assert(std::is_same_v<decltype(&FT_SetFlowControl), PFT_SetFlowControl>);
-static_assert(std::is_same_v<decltype(&FT_SetBitMode), PFT_SetBitMode>);
-static_assert(std::is_same_v<decltype(&FT_SetLatencyTimer), PFT_SetLatencyTimer>);
-static_assert(std::is_same_v<decltype(&FT_ResetDevice), PFT_ResetDevice>);
-static_assert(std::is_same_v<decltype(&FT_GetLibraryVersion), PFT_GetLibraryVersion>);
-static_assert(std::is_same_v<decltype(&FT_SetTimeouts), PFT_SetTimeouts>);
+namespace {
+
+// The pointer type of an export that has exactly the parameters of a TSimulator method.
+template <class TMethod>
+struct TExportFor;
+
+template <class... Args>
+struct TExportFor<FT_STATUS (TSimulator::*)(Args...)> {
+  using TPointer = FT_STATUS(FTD2XX_API*)(Args...);
+};
+
+// One entry point: its export, the loader's type for it and the method behind it.
+template <TEntry entry, class TExport, class TLoader, class TMethod>
+struct TBinding {
+  // The loader casts what it resolves to TLoader; a mismatch would be a
+  // silent stack corruption there, so it is a build error here.
+  static_assert(std::is_same_v<TExport, TLoader>, "export differs from the loader's type");
+  // A narrower parameter of the method would silently truncate the argument.
+  static_assert(std::is_same_v<TExport, typename TExportFor<TMethod>::TPointer>,
+                "export differs from the simulator method");
+  static constexpr TEntry kEntry = entry;
+};
+
+template <class... TRows>
+struct TBindingList {
+  static constexpr size_t kCount = sizeof...(TRows);
+  // Whether the rows follow the order of TEntry, which also rules out repeats.
+  static constexpr bool InOrder() {
+    size_t slot = 0;
+    return ((static_cast<size_t>(TRows::kEntry) == slot++) && ...);
+  }
+};
+
+// One name selects all four parts, so a row cannot mix two entry points.
+#define TAVRIN_SIM_BINDING(name) \
+  TBinding<TEntry::name, decltype(&FT_##name), PFT_##name, decltype(&TSimulator::name)>
+
+// A new entry point needs an export, a TSimulator method, a TEntry value counted in kEntryCount, a
+// name in kNames and a row here.
+using TBindings = TBindingList<
+    TAVRIN_SIM_BINDING(GetDeviceInfoDetail), TAVRIN_SIM_BINDING(CreateDeviceInfoList),
+    TAVRIN_SIM_BINDING(Open), TAVRIN_SIM_BINDING(Close), TAVRIN_SIM_BINDING(GetDriverVersion),
+    TAVRIN_SIM_BINDING(Read), TAVRIN_SIM_BINDING(Write), TAVRIN_SIM_BINDING(SetBaudRate),
+    TAVRIN_SIM_BINDING(SetDataCharacteristics), TAVRIN_SIM_BINDING(SetFlowControl),
+    TAVRIN_SIM_BINDING(SetBitMode), TAVRIN_SIM_BINDING(SetLatencyTimer),
+    TAVRIN_SIM_BINDING(ResetDevice), TAVRIN_SIM_BINDING(GetLibraryVersion),
+    TAVRIN_SIM_BINDING(SetTimeouts)>;
+#undef TAVRIN_SIM_BINDING
+
+static_assert(TBindings::kCount == kEntryCount, "each TEntry value needs one binding");
+static_assert(TBindings::InOrder(), "the bindings must follow the order of TEntry");
+
+}  // namespace
